The tests for deleting a group on a full disk never check that Cid's notes are gone, and the retry test checks the first call while the disk is still full. They should confirm that only Shop's index entry is left, with failures reported reliably.

The row "group, disk full" expects ./cust/Shop, ./cust/Shop_Ann and ./cust/Shop_Bob to be gone, but it leaves out ./cust/Shop_Cid. GroupWhoseIndexFailedLastIsRemovedBySecondTry says in its comment that a full disk leaves only the index entry behind, yet it compares just the message of the first call. Neither place would notice a group deletion that forgets the last customer. The retry test also runs that comparison while the DiskFull object is alive. DiskFull sets RLIMIT_FSIZE to 0 for the whole process, so the report of a failed comparison is written under the same limit. When standard output goes to a regular file, that write can fail, and the explanation can be lost just when it is needed.

I store the first outcome in a variable declared outside the block, so that only the deletion itself runs under the limit and every check on its result comes afterwards. The check of full.active() can stay inside, because it fails only when the limit was not set. Raising the byte limit of DiskFull instead would make room for the report, but it could also let the index be rewritten, and then the test would no longer produce its fault.

Suppose the first call deletes Shop, Shop_Ann and Shop_Bob, leaves Shop_Cid, and returns write_failed_message() with close set to false. The present row accepts this, because Shop_Cid is not in its list, and the present retry test accepts the first call because the message matches. With the new lines, both fail and name ./cust/Shop_Cid. For a correct deletion, all four paths are missing, the tree still gives Shop and Other, and both tests pass.

The retry test should pin this state before the second call, since that call is only meaningful if the index entry is all that remains. Reading the tree in between may write the lists' marker into the index, but the disk has space again by then and the marker does not touch Shop's entry. The second call should therefore still return an empty message.

@@ -218,7 +218,12 @@
      {"./cust/Shop_Ann", "./cust/Shop_Cid"},
      {"./cust/Shop"},
      both},
-    {"group, disk full", "", delete_shop, {"./cust/Shop", "./cust/Shop_Ann", "./cust/Shop_Bob"}, {}, both},
+    {"group, disk full",
+     "",
+     delete_shop,
+     {"./cust/Shop", "./cust/Shop_Ann", "./cust/Shop_Bob", "./cust/Shop_Cid"},
+     {},
+     both},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDeletions, ::testing::ValuesIn(failed_deletions), CaseName());
@@ -256,12 +261,22 @@
 }
 
 TEST_F(CustomerDeletion, GroupWhoseIndexFailedLastIsRemovedBySecondTry) {
+    DeleteOutcome first;
     {
-        // A full disk during the group deletion leaves only the index entry behind.
+        // Only the call runs on the full disk: the limit would also hold for the report of a failed
+        // check when the test's output goes to a file.
         DiskFull full;
         ASSERT_TRUE(full.active());
-        ASSERT_EQ(delete_customer_group("Shop").message, write_failed_message());
-    }
+        first = delete_customer_group("Shop");
+    }
+    // A full disk during the group deletion leaves only the index entry behind.
+    ASSERT_EQ(first.message, write_failed_message());
+    EXPECT_FALSE(first.close);
+    for (const char* gone : {"./cust/Shop", "./cust/Shop_Ann", "./cust/Shop_Bob", "./cust/Shop_Cid"}) {
+        EXPECT_FALSE(exists(gone)) << gone;
+    }
+    EXPECT_EQ(category_tree_names().names, both);
+
     // Only the index entry was left; it goes, and with no file left the dialog stays open as always.
     DeleteOutcome outcome = delete_customer_group("Shop");
     EXPECT_EQ(outcome.message, "");
